brinefall_data can only build: run against an existing Data directory, it overwrites the files there, so nobody can find out whether that directory still matches content/ without changing it. Please add a --check option, given before the two directories, that writes and creates nothing. It should name each data file that is missing or differs from what the content gives. If those files all match but the manifest does not, it should report the manifest and any file listed there whose source is gone. Exit with 0 when everything matches and 1 when it does not. Builds without the option stay as they are.

The tool has one mode today. main insists on exactly two arguments, creates the output directory, and then scramble and copyPlain each end in writeFileAtomically, as does the manifest step. Any file of the same name that lay in the Data directory before is replaced without being looked at. The exit code therefore says whether the build worked, and says nothing about whether the directory was already right.

That matters when a Data directory is about to be packaged, or when an automated job should fail because someone changed a script and forgot to rebuild. The game compares its files with manifest.txt, but that only shows that the directory agrees with itself. A Data directory built from last week's content passes that test perfectly. Only this tool has both the sources and the knowledge of how they become data files, so the comparison belongs here.

One alternative is to build into a temporary directory and compare the two trees from outside. I don't like that, because the Data directory may also hold saves left by an earlier build, as the manifest's description says, and a plain tree comparison would report those as differences. Comparing only the files this tool would produce avoids the problem. Another alternative is to compare modification times, but a fresh checkout or a copied directory makes times meaningless, whereas the bytes are already in memory at the moment of writing.

So I put the choice at the point where bytes would reach the disk. A file-level checkOnly flag sits beside written, which is already file-level state. A small helper, isCurrent, reads the target with readWholeFile and compares it with the bytes just produced. scramble and copyPlain call it instead of writeFileAtomically when the flag is set. Everything before that point, including the key, the scrambling and the test that the result unscrambles to the same bytes, runs the same way in both modes, so the check cannot drift away from the build.

In scramble, the present condition joins the round-trip test and the write in one expression. I split out the round-trip result as sound, so that a failed round trip still gives the existing "cannot write" message in either mode, and only a sound result goes on to the comparison or the write. copyPlain gets the same shape: an unreadable source still gives "cannot copy", and the comparison runs only when bytes were read. Without the option, both conditions come out exactly as they do now.

Take a content map.txt holding the four bytes "abc\n" while out/map.txt holds "abd\n". Under the present lines copyPlain overwrites out/map.txt, and the run gives no hint that it was stale. With --check, isCurrent finds the difference, prints "brinefall_data: out/map.txt does not match the content" and returns false, so main ends with 1 and the file keeps its old bytes. If out/map.txt does not exist, the message ends in "is missing or unreadable" instead, because readWholeFile gives nullopt. The loop over the plain names uses ok &=, so one stale file does not stop the next from being examined.

The manifest needs its own treatment. Suppose scripts/Guide.txt has been deleted and all the other files still match. No remaining source leads to Guide.mox, so comparing file by file finds nothing wrong, yet the old manifest still lists it. Under --check the manifest text differs, and a bare complaint about out/manifest.txt would leave the reader puzzled. I therefore parse the manifest that is there and name every listed file that this run did not produce, which here adds "brinefall_data: Guide.mox has no source in the content". If the manifest is missing or parseManifest rejects it, the first message stands alone.

I keep the early return on !ok ahead of the manifest comparison. When a data file is stale, the manifest built with it will normally be stale too, and saying so adds noise but no information. The cost is that a removed source is named only once the other files match, which I accept, since the remedy is the same rebuild in both cases.

For the arguments, I recognise --check only in first place and then shift argc and argv, so the rest of main keeps using argv[1] and argv[2]. I do this before the count is tested. Otherwise "brinefall_data --check out" would pass as a content directory named --check, and a forgotten argument would turn into a real build. With the shift it prints the usage line and returns 2. A content directory that really has that name can still be given as ./--check. create_directories must be skipped as well, because a check that creates its target is no longer read-only; an absent directory gives "no directory" and exit code 1.

A test should build a small content tree, run --check and expect 0, then change one byte of a data file and expect 1, the file's name on stderr and the changed byte still in place. Further cases should cover a deleted data file, a deleted script source, an absent output directory that stays absent, and --check with one directory returning 2. An ordinary two-argument build should be pinned too, since existing build rules probably call the tool that way.

@@ -1,10 +1,13 @@
-// brinefall_data <content dir> <output Data dir>
+// brinefall_data [--check] <content dir> <output Data dir>
 // Turns the plain game data under content/ into the Data directory the
 // game reads: the world and the scripts scrambled with the game's own
 // codec (keyed by their "Data\<name>.mox" path), the map, the
 // instructions and the things worth a closer look copied as they are.
 // Missing sources are skipped. Last it lists what it wrote, each file with
 // its size and checksum, in manifest.txt, which the game checks at start.
+// With --check it writes nothing: it makes the same files in memory and
+// names those that the Data directory lacks or holds with other bytes.
+// The exit code is then 0 only when they and the manifest all match.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -18,11 +21,42 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The files written so far, for the manifest.
+// Set by --check: files are compared with those there, none is written.
+bool checkOnly = false;
+
+// The files written so far (with --check: found to match), for the manifest.
 std::vector<ManifestEntry> written;
 
+// Whether the file at target holds exactly these bytes; complains if not.
+bool isCurrent(const fs::path& target, const std::string& bytes) {
+    std::optional<std::string> present = readWholeFile(target);
+    if (present && *present == bytes) return true;
+    std::fprintf(stderr, "brinefall_data: %s %s\n", target.c_str(),
+                 present ? "does not match the content" : "is missing or unreadable");
+    return false;
+}
+
+// The same for the manifest, once all the files match. Files that it
+// lists but that no source leads to any more are named as well.
+bool manifestIsCurrent() {
+    fs::path target = dataPath(kManifestName);
+    if (isCurrent(target, manifestText(written))) return true;
+    std::optional<std::string> text = readWholeFile(target);
+    if (!text) return false;
+    std::string why;
+    std::optional<std::vector<ManifestEntry>> listed = parseManifest(*text, why);
+    if (!listed) return false;
+    for (const ManifestEntry& entry : *listed) {
+        auto same = [&](const ManifestEntry& made) { return made.name == entry.name; };
+        if (std::none_of(written.begin(), written.end(), same))
+            std::fprintf(stderr, "brinefall_data: %s has no source in the content\n", entry.name.c_str());
+    }
+    return false;
+}
+
 // Scrambles source into Data\<baseName>.mox, its header naming extension,
-// and checks that the result unscrambles to the same bytes.
+// and checks that the result unscrambles to the same bytes. With --check
+// the file there is compared with the result, not written.
 bool scramble(const fs::path& source, const std::string& baseName, const char* extension) {
     std::optional<std::string> plain = readWholeFile(source);
     if (!plain) {
@@ -33,7 +67,10 @@
     std::uint8_t key = scrambleKey(path);
     std::string scrambled = scrambleBytes(*plain, extension, key);
     std::optional<PlainTwin> check = unscrambleBytes(scrambled, key);
-    if (!check || check->bytes != *plain || !writeFileAtomically(realPath(path), scrambled)) {
+    bool sound = check && check->bytes == *plain;
+    if (sound && checkOnly) {
+        if (!isCurrent(realPath(path), scrambled)) return false;
+    } else if (!sound || !writeFileAtomically(realPath(path), scrambled)) {
         std::fprintf(stderr, "brinefall_data: cannot write %s\n", realPath(path).c_str());
         return false;
     }
@@ -43,7 +80,9 @@
 
 bool copyPlain(const fs::path& source, const std::string& name) {
     std::optional<std::string> bytes = readWholeFile(source);
-    if (!bytes || !writeFileAtomically(dataPath(name), *bytes)) {
+    if (bytes && checkOnly) {
+        if (!isCurrent(dataPath(name), *bytes)) return false;
+    } else if (!bytes || !writeFileAtomically(dataPath(name), *bytes)) {
         std::fprintf(stderr, "brinefall_data: cannot copy %s\n", source.c_str());
         return false;
     }
@@ -62,15 +101,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        checkOnly = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: brinefall_data <content dir> <output Data dir>\n");
+        std::fprintf(stderr, "usage: brinefall_data [--check] <content dir> <output Data dir>\n");
         return 2;
     }
     fs::path content = argv[1];
     std::error_code ec;
-    fs::create_directories(argv[2], ec);
+    if (!checkOnly) fs::create_directories(argv[2], ec);
     if (!fs::is_directory(argv[2])) {
-        std::fprintf(stderr, "brinefall_data: cannot create %s\n", argv[2]);
+        std::fprintf(stderr, "brinefall_data: %s %s\n", checkOnly ? "no directory" : "cannot create", argv[2]);
         return 1;
     }
     setDataDirectory(argv[2]);
@@ -83,6 +127,12 @@
     for (const char* name : {"map.txt", "readme.txt", "things.txt"})
         if (exists(content / name)) ok &= copyPlain(content / name, name);
     if (!ok) return 1;  // no manifest for a build that failed: the game refuses it
+    if (checkOnly) {
+        if (!manifestIsCurrent()) return 1;
+        std::printf("brinefall_data: %zu files and their manifest in %s match the content\n",
+                    written.size(), argv[2]);
+        return 0;
+    }
     if (!writeFileAtomically(dataPath(kManifestName), manifestText(written))) {
         std::fprintf(stderr, "brinefall_data: cannot write %s\n", dataPath(kManifestName).c_str());
         return 1;
